WholeTextBox limits its width to the screen but not its height. A text with very many lines makes a box taller than the screen, so the end of the text and the OK button can lie where the user cannot reach them. Keep the box within the screen's available height less 80 pixels. A text too tall for that should scroll vertically inside the box beside a visible scroll bar, with the button always in view. The bar must not make lines wrap that would otherwise fit the screen. Boxes that already fit within that height should look as they do now.

fit() treats the two dimensions differently. It takes the larger of the box's current width and the widest line plus what surrounds the text, then caps that at the screen's available width less 160. The height is simply whatever layout()->totalHeightForWidth(width) returns, and setFixedSize applies it unchecked. WrappingText reports the full height of its laid-out document from heightForWidth, so the box grows with the number of lines without limit. The vertical scroll bar policy is ScrollBarAlwaysOff, so nothing shows the user that there is more text below.

Take a screen with 1040 pixels of available height, lines 16 pixels high, and 70 pixels for the margins and the button row. A text of 200 short lines is 3200 pixels high, so the present code fixes the box at 3270 pixels. The size is fixed, so the user cannot shrink the window, and the button below the text most likely ends up far below the screen's bottom edge. The one caller I know of passes a fixed title and a text built elsewhere, so the box should not rely on that text being short.

The text widget is the right part to limit. Capping only the number passed to setFixedSize would leave the layout still believing that the text needs its full height, and the rows would then be squeezed or overlap. If heightForWidth itself returns no more than a limit, the layout's own sum comes out right, and sizeHint and minimumSizeHint follow because both go through heightForWidth. I keep the uncapped height available separately, because deciding whether the text must scroll needs the true figure.

fit() can work out the limit from what the layout already tells it. The total height for the chosen width, minus the text's reported height at its share of that width, is the height of everything else in the box. Subtracting that from the allowed height leaves what the text may have. Both terms use the same current cap, so the difference still holds when the text is already limited, and fit() need not lift the old limit first. That matters because the comment in event() says the box is sized on each layout request. Lifting and restoring the limit each time would call updateGeometry() each time, which requests another layout, and the box would never settle. So the text calls updateGeometry() only when its limit really changes.

For the scroll bar I prefer an explicit choice to Qt::ScrollBarAsNeeded. The box knows exactly whether the whole text exceeds the limit, so it can set ScrollBarAlwaysOn or ScrollBarAlwaysOff accordingly. With the as-needed policy, a rounding difference of one pixel between the measured copy and the shown document could bring up a bar beside a text that fits. The constructor still starts with the bar off, which remains the state for every text within the limit.

The bar takes its width from the text. If the box stayed at the widest line plus its surroundings, the longest lines would start to wrap as soon as the bar appeared. So when the text scrolls, fit() allows for the bar's sizeHint() width as well, still under the width cap of the available width less 160. I take the maximum of the current width and the full requirement instead of adding the bar to the current width, because fit() starts from this->width() and would otherwise widen the box on every pass.

With the 200-line text, the allowed height is 1040 less 80, or 960. The text may take 890 of that, and the box comes out 960 high with the button in view. If the widest line is 300 pixels, the surroundings 100 and the bar 16, and the box starts no wider than 400, the width becomes 416, and a second pass gives 416 again. A text of 20 lines is 320 high, well below 890, so the bar stays off, no width is added, and the box is 390 high, exactly what the present code gives.

The 80 pixels leave room for the title bar and a little of what lies behind. I do not reuse 160 vertically, because screens have less height to spare and more boxes that fit today would start to scroll. A box whose height falls between the available height less 80 and the full available height does change: it now scrolls. On an extremely low screen the subtraction could reach zero or below, so I keep the limit at no less than one line spacing. If screen() returns null, neither dimension is limited, just as the width is not limited today.

The selectable text itself is untouched, so copying still yields exactly the text given, including the part scrolled out of view. The comment on WrappingText and the one in event() describe the sizing, so both should mention the height. The width margin sits best next to the new height margin as one named size.

Tests should show a box with several hundred short lines and check that its height is at most the available height less 80, that the OK button lies inside the box, and that the vertical bar is visible. A second call to show, or a further layout request, should leave the size unchanged. A box with a few lines should have no bar. A long text whose widest line is narrower than the screen should keep each line unwrapped, and toPlainText() should equal the input in all cases.

@@ -7,14 +7,24 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtMath>
 
 namespace zorvex::ui {
 
+namespace {
+
+// What the box leaves free of the screen's available size: room for the
+// window's frame and a sight of what lies behind.
+constexpr QSize kLeftFree(160, 80);
+
+}  // namespace
+
 // A selectable label that wraps anywhere, which QLabel cannot: its height
-// follows the width the box gives it.
+// follows the width the box gives it, up to the height the box allows. A
+// taller text scrolls.
 class WholeTextBox::WrappingText : public QTextEdit {
 public:
     WrappingText(const QString& text, QWidget* parent) : QTextEdit(parent) {
@@ -24,7 +34,7 @@
         setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // until holdTo() finds it too tall
         viewport()->setAutoFillBackground(false);  // the box's own background, as a label's
         document()->setDocumentMargin(0);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -35,14 +45,33 @@
     // The widest line's width, unbroken.
     int idealWidth() const { return qCeil(laidOut(-1)->idealWidth()); }
 
+    // Allows the text no more than the height. If the whole text is taller at
+    // the width, it scrolls beside a bar. Returns the width that the bar
+    // takes, 0 without one.
+    int holdTo(int tallest, int width) {
+        // Only on a change: each update makes the box lay itself out again.
+        if (tallest != tallest_) {
+            tallest_ = tallest;
+            updateGeometry();
+        }
+        const bool scrolls = wholeHeight(width) > tallest_;
+        setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        return scrolls ? verticalScrollBar()->sizeHint().width() : 0;
+    }
+
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return qCeil(laidOut(width)->size().height()); }
+    int heightForWidth(int width) const override { return std::min(wholeHeight(width), tallest_); }
     QSize sizeHint() const override { return {idealWidth(), heightForWidth(idealWidth())}; }
     // Narrow enough for any screen: the box sets the width itself once shown.
     QSize minimumSizeHint() const override { return {kNarrowest, heightForWidth(kNarrowest)}; }
 
 private:
     static constexpr int kNarrowest = 200;
+
+    int tallest_ = QWIDGETSIZE_MAX;  // no limit until the box sets one
+
+    // The height of all the text at the width, whatever the box allows.
+    int wholeHeight(int width) const { return qCeil(laidOut(width)->size().height()); }
 
     // A copy of the document laid out at the width (-1: unbroken), leaving
     // the shown one as it is.
@@ -66,8 +95,9 @@
 bool WholeTextBox::event(QEvent* event) {
     // QMessageBox sizes itself when shown and on each layout request, to a
     // width of its own choosing that may be too narrow for a line. The box
-    // takes the widest line instead, as far as the screen allows, and is
-    // placed for that size; later layouts keep to it.
+    // takes the widest line instead, as far as the screen allows, lets a text
+    // too tall for the screen scroll, and is placed for that size; later
+    // layouts keep to it.
     if (event->type() == QEvent::LayoutRequest) {
         // Past QMessageBox on purpose: its own handling would resize the box.
         const bool handled = QDialog::event(event);  // NOLINT(bugprone-parent-virtual-call)
@@ -86,8 +116,18 @@
 void WholeTextBox::fit() {
     const int around = layout()->totalMinimumSize().width() - text_->minimumSizeHint().width();
     int width = std::max(this->width(), around + text_->idealWidth());
-    if (const QScreen* shown = screen())
-        width = std::min(width, shown->availableGeometry().width() - 160);
+    if (const QScreen* shown = screen()) {
+        const QSize most = shown->availableGeometry().size() - kLeftFree;
+        width = std::min(width, most.width());
+        // The rest of the box, its button with it, keeps its full height; the
+        // text gets what remains, one line at the least.
+        const int textWidth = width - around;
+        const int rest = layout()->totalHeightForWidth(width) - text_->heightForWidth(textWidth);
+        const int tallest = std::max(most.height() - rest, text_->fontMetrics().lineSpacing());
+        const int bar = text_->holdTo(tallest, textWidth);
+        // Room for the bar too, so that it makes no line wrap that would fit.
+        width = std::min(std::max(width, around + text_->idealWidth() + bar), most.width());
+    }
     setFixedSize(width, layout()->totalHeightForWidth(width));
     layout()->activate();
 }
